The sum in a stand-in image's head exists so that the virtual amplifier can tell a whole, undamaged transfer from a broken one. The tests only check that the sum is right for intact images. Please cover the purpose itself: a flipped bit, a lost start or a lost end must no longer fit the head, for all three targets and, for a flipped bit, for the compiled-in stand-ins too. Also pin down what the sum does not notice, how it wraps at its limit, and that images too small for the marker still carry it.

The head of a stand-in image carries the low 16 bits of the byte sum of its body, and the reason for that field is damage detection: the virtual amplifier compares what arrived with what the head promises. The present checks only look at the healthy side. They confirm that `head[2]` and `head[3]` hold `head.bodySum` high byte first, and that the decoded sum equals `SumOf(image->body)`. None of these lines takes a body, breaks it and asks whether the sum still fits.

That matters because the healthy checks describe a number and not its use. If someone later changes how the sum is formed, and changes the generator and the reference together, the equality checks would probably go on passing while the field catches less. I want checks that state the property directly: the intact body fits the head, and a broken body does not.

The comparison is the same everywhere, so I put it in one small predicate, `SumInHeadFits`, which takes a head and a body and compares the decoded `bodySum` with `StandInBodySum`. On top of it sits `ExpectDamageShows`, which breaks one image in several ways. It first asserts `IsStandInImage`, because the later steps rely on a body that is not empty and that starts with a non-zero byte.

For flipped bits I take the first, the middle and the last body byte, and in each of them the lowest and the highest bit. A flip of 0x01 moves the sum by 1 and a flip of 0x80 moves it by 128, up or down. Neither is a multiple of 65536, so the wrap cannot hide the change, whatever the pseudo-random bytes are. Flipping every bit of every byte would add little and would cost a lot: `ExpectDamageShows` copies the whole body for each flip, and the microcontroller file alone is 89517 bytes long.

A truncated transfer needs more care. Simply dropping the last byte looks natural, but that byte comes from the pseudo-random part and may be zero, and then the sum does not move. The check would depend on luck with the seed. Instead I search backwards for the last non-zero byte and cut the body just before it. The lost part then adds up to a value between 1 and 255, so the sum always changes. For a lost start I drop the first byte, which is the letter T with the value 84, so that case is certain as well.

For the same reason I do not compare the head of one image with the body of an image made from another seed. Two different bodies can share a 16-bit sum, and the headers say nothing that excludes it. A test that is only very likely to pass is not one I want here.

The loop over the three targets already has each image parsed, so it calls `ExpectDamageShows(*image)` at the end of each round. I add a `SCOPED_TRACE` with the numeric target, because a failure inside a shared helper otherwise does not say which image it came from. The comment above that test now mentions the broken body too.

The sum also has limits, and I think they belong in the tests as much as its strengths. It covers the body and not the version. In the version test I build the same image with version 1.20 and overwrite the minor number with 21. The decoded head then reports 21 and the body sum still fits, while the file checksum, which covers the head, is off by one and no longer matches. At present those lines only check the intact file, so nothing shows which of the two sums notices what.

The small image is the next gap. With a file size of 20 the body is 6 bytes, "TQ STA", whose values 84, 81, 32, 83, 84 and 65 add up to 429, or 0x01AD. The present lines check that this file has a matching checksum and is not taken for a stand-in, but they say nothing about its head. The new lines pin down the six characters and require the sum in the head to fit them. I also include a file of exactly `kImageOverhead` bytes: its body is empty, its sum has to be 0, and it carries no marker.

The wrap is tested today with 300 bytes of 0xFF, where 76500 becomes 10964. That lands well past the edge, so I add the edge itself. 257 bytes of 0xFF give 65535, which must come back as 0xFFFF, and one further byte of value 1 must bring the result to 0. Beside it I state the known blind spots of a plain sum: the bytes 1, 2 give the same result as 2, 1, and as 2, 1, 0. Anyone who relies on the field can then see that reordered bytes and added zeros are not detected.

The compiled-in images are already compared byte for byte with what the generator makes, so running the whole helper on them again would prove nothing new. What is missing there is the whole file seen from the receiving side. I flip the lowest bit of one body byte in a copy of each file, parse it, and expect both the head's sum and the file checksum to disagree. `McuImageAcceptable`, or `FlashImageAcceptable` for the DSP flash part, must then refuse it under the same rules that accept the intact image.

For that last step I check only the yes-or-no answer and not the particular `ImageFault`. The bad checksum is probably the fault reported, since part and model are untouched, but the order and naming of faults is a matter for the tests of the checks themselves. Here I only need to know that a damaged built-in image is not accepted.

What changes besides the cases is small. The helpers need `std::array`, `std::span`, `size_t` and the fixed-width integers, so I include their headers directly instead of relying on what other headers bring in. Every existing check stays as it is, and no program code is involved. The new expectations rest on the documented layout, on the parser's two sums and on arithmetic that holds for any pseudo-random body.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,38 @@
                         [](uint32_t sum, uint8_t byte) { return sum + byte; }));
 }
 
+// What a receiver can compare after a transfer: the body that arrived with the sum in the head.
+bool SumInHeadFits(const std::array<uint8_t, 4>& head, std::span<const uint8_t> body) {
+    return firmware::DecodeStandInHead(head).bodySum == firmware::StandInBodySum(body);
+}
+
+// Breaks the body of a whole stand-in in several ways, one at a time. The sum in the head must fit
+// the intact body and none of the broken ones.
+void ExpectDamageShows(const firmware::FirmwareImage& image) {
+    // The marker also guarantees a body that is not empty and starts with a non-zero byte.
+    ASSERT_TRUE(firmware::IsStandInImage(image.body));
+    EXPECT_TRUE(SumInHeadFits(image.head, image.body));
+    // A flipped bit moves the sum by 1 to 128, so the wrap at 16 bits cannot hide it.
+    for (const size_t at : {size_t{0}, image.body.size() / 2, image.body.size() - 1}) {
+        for (const uint8_t bit : {uint8_t{0x01}, uint8_t{0x80}}) {
+            std::vector<uint8_t> damaged = image.body;
+            damaged[at] ^= bit;
+            EXPECT_FALSE(SumInHeadFits(image.head, damaged))
+                << "bit " << int{bit} << " of byte " << at;
+        }
+    }
+    // The start is lost.
+    EXPECT_FALSE(SumInHeadFits(image.head, std::span(image.body).subspan(1)));
+    // The end is lost. Zeros add nothing to the sum, so the cut takes the last non-zero byte too.
+    const auto lastNonZero = std::find_if(image.body.rbegin(), image.body.rend(),
+                                          [](uint8_t byte) { return byte != 0; });
+    const size_t kept = static_cast<size_t>(std::distance(lastNonZero, image.body.rend())) - 1;
+    EXPECT_FALSE(SumInHeadFits(image.head, std::span(image.body).first(kept)));
+}
+
 // For each of the three targets, the generated image must parse, begin its body with the marker
 // and carry the expected version and body sum in its head. The bootloader image expects 2.1; the
-// microcontroller and flash images both expect 1.32.
+// microcontroller and flash images both expect 1.32. A broken body must not fit the sum.
 TEST(StandInFormat, HeadCarriesVersionAndBodySum) {
     struct Case {
         UpgradeTarget target;
@@ -53,6 +86,8 @@
         // == 0x12 and head[3] == 0x34.
         EXPECT_EQ(image->head[2], head.bodySum >> 8);
         EXPECT_EQ(image->head[3], head.bodySum & 0xFF);
+        SCOPED_TRACE(static_cast<int>(c.target));
+        ExpectDamageShows(*image);
     }
 }
 
@@ -65,6 +100,15 @@
     EXPECT_EQ(firmware::DecodeStandInHead(image->head).major, 1);
     EXPECT_EQ(firmware::DecodeStandInHead(image->head).minor, 20);
     EXPECT_EQ(firmware::DecodeStandInHead(image->head).bodySum, SumOf(image->body));
+    // The body sum does not cover the version: with another minor number it still fits, and the
+    // file checksum is what tells.
+    std::vector<uint8_t> file = firmware::MakeTestImage({1, 94, 200, 5, 1, 20});
+    file[firmware::kHeadOffset + 1] = 21;
+    const auto changed = firmware::ParseImageBytes(file);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(firmware::DecodeStandInHead(changed->head).minor, 21);
+    EXPECT_TRUE(SumInHeadFits(changed->head, changed->body));
+    EXPECT_FALSE(changed->checksumMatches());
 }
 
 TEST(StandInFormat, OnlyABodyWithTheWholeMarkerIsAStandIn) {
@@ -82,6 +126,16 @@
     ASSERT_TRUE(tiny.has_value());
     EXPECT_TRUE(tiny->checksumMatches());
     EXPECT_FALSE(firmware::IsStandInImage(tiny->body));
+    // It holds as much of the marker as fits, and its head carries the sum all the same.
+    EXPECT_EQ(std::string(tiny->body.begin(), tiny->body.end()), "TQ STA");
+    EXPECT_TRUE(SumInHeadFits(tiny->head, tiny->body));
+    // The smallest image has no body at all, so its sum is 0.
+    const auto bare =
+        firmware::ParseImageBytes(firmware::MakeTestImage({1, 94, firmware::kImageOverhead, 2}));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->body.empty());
+    EXPECT_EQ(firmware::DecodeStandInHead(bare->head).bodySum, 0);
+    EXPECT_FALSE(firmware::IsStandInImage(bare->body));
     const std::vector<uint8_t> zeros(64, 0);
     EXPECT_FALSE(firmware::IsStandInImage(zeros));
 }
@@ -98,6 +152,17 @@
     // 300 × 0xFF is 76500, which wraps to 10964 in 16 bits; StandInBodySum must return that
     // truncated value.
     EXPECT_EQ(firmware::StandInBodySum(many), static_cast<uint16_t>(300 * 0xFF));
+    // 257 × 0xFF is 65535, the largest sum that fits; one more wraps to 0.
+    std::vector<uint8_t> full(257, 0xFF);
+    EXPECT_EQ(firmware::StandInBodySum(full), 0xFFFF);
+    full.push_back(1);
+    EXPECT_EQ(firmware::StandInBodySum(full), 0);
+    // A plain sum notices neither bytes that change places nor zeros added at the end.
+    const std::vector<uint8_t> ordered{1, 2};
+    const std::vector<uint8_t> swapped{2, 1};
+    const std::vector<uint8_t> padded{2, 1, 0};
+    EXPECT_EQ(firmware::StandInBodySum(swapped), firmware::StandInBodySum(ordered));
+    EXPECT_EQ(firmware::StandInBodySum(padded), firmware::StandInBodySum(ordered));
 }
 
 // When the build flag says real images are compiled in, the rest is skipped. Otherwise the
@@ -139,6 +204,19 @@
                            expectedFlash.end()));
     EXPECT_TRUE(std::equal(bootloaderBytes.begin(), bootloaderBytes.end(),
                            expectedBootloader.begin(), expectedBootloader.end()));
+    // One flipped bit in the body fails the head's sum and the file checksum, and the file is
+    // refused.
+    for (const auto& bytes : {mcuBytes, flashBytes, bootloaderBytes}) {
+        std::vector<uint8_t> file(bytes.begin(), bytes.end());
+        file[firmware::kBodyOffset + 100] ^= 0x01;
+        const auto damaged = firmware::ParseImageBytes(file);
+        ASSERT_TRUE(damaged.has_value());
+        EXPECT_FALSE(SumInHeadFits(damaged->head, damaged->body));
+        EXPECT_FALSE(damaged->checksumMatches());
+        EXPECT_FALSE(damaged->FW_PART == firmware::FW_PART_FLASH
+                         ? firmware::FlashImageAcceptable(*damaged, rules)
+                         : firmware::McuImageAcceptable(*damaged, rules));
+    }
 }
 
 }  // namespace
